The tag store tests check what the rows hold afterwards, but they say little about how many transactions a call commits. Only the rename and the repeated storing of the same tags count commits, each with its own hand-set hook. Tagging several entries could commit once per entry and still pass, and so could a colour store that commits when the colours are unchanged.

Please have the tests also confirm that tagging several entries commits once, that setting a colour commits once, and that storing unchanged colours commits nothing. Counting should be easy to repeat and stay safe when the counted call throws.

The tag functions promise more than a correct final state. StoreTags writes the items that change in one write transaction, TagsRename does the same for every stored item, and StoreTagsColors writes only when the colour list has changed. In a shared vault this matters, because a half-finished set of tags must not become visible to another connection. The checks that read rows back cannot see a broken promise of this kind, since the final rows look the same either way.

The call in the first StoreTags case shows the gap. It passes All, adds red and blue, allows green to stay, and expects the result 4. That result is the number of entries found, so it says nothing about transactions. Two of the entries change. If StoreTags committed after each changed entry, the result would still be 4 and the tags would still match. With the commits counted, such a version gives 2 where the test expects 1, while one shared transaction gives 1.

The means to count already exists. The quoted-tags test and the rename test each declare a local Commits, assign a lambda to OnCommitTransaction, run the calls and assign nullptr again. I could copy those lines into the other tests, but the copies share a weakness: the lambda refers to a local variable, and the hook is cleared only if the calls return normally. If StoreTags or TagsRename throws, the nullptr assignment is skipped and the hook still refers to a variable that no longer exists. A later commit on that connection would then write through a dangling reference.

So I put the counting into the fixture as CommitsOf, which takes the action to run and returns the number of commits made meanwhile on the test's connection. A small local struct clears the hook in its destructor, so the hook is removed on a normal return and when an exception passes through. The struct is declared after the counter and is therefore destroyed before it, and the return value is copied before either of them goes away. I make the helper a member template, as the callers pass lambdas and nothing has to be stored as a std::function for the action itself.

A counter kept as a fixture member would also avoid the dangling reference, but each test would still have to reset it and remove the hook itself. A counter that belongs to one call is harder to misuse. The hook is a single slot, so CommitsOf calls must not be nested: the inner one would clear the hook of the outer one. None of the uses here needs nesting.

The two existing counts keep their expected values. Storing {"x y", "plain"} and {Odd, "a,b"} a second time must still return 1 for each call and give 0 commits in total, so both calls sit inside one counted action. The rename from work to Job must still give 1. In the rename test a second connection listens for alerts, but the hook belongs to DB(), so what the listener does is not counted.

For colours I use two moments in the same test. Right after LoadTagsColors the test has already confirmed that TagColorsChanged is false, so StoreTagsColors has no reason to write and the count must be 0. A version that opened and committed an empty transaction would leave the rows as they are and go unnoticed today, but it would give 1 here. Then mine goes from 1 to 3 through SetTagColor, which stores the colour in the vault, and that must give exactly 1. The row for later is written through a connection of its own before the counted call, so it cannot affect that number.

The tests should pin exact counts and not merely "at least one", because one transaction is the promise and two would break it. I leave the row comparisons in place beside the counts, since a commit count alone does not show that the right values were written. The program itself needs no change, as these expectations follow from what the tag store already promises.

@@ -78,6 +78,24 @@
       SQL.Params(0).SetAsUTF8String(Tag);
       SQL.Params(1).SetAsInteger(Color);
     });
+  }
+
+  // Runs Action and returns how many write transactions the test's own connection committed
+  // meanwhile. The hook is a single slot, so calls must not be nested.
+  template <typename TAction>
+  int CommitsOf(TAction&& Action)
+  {
+    // The hook refers to the local count, so it has to go even when Action throws.
+    struct TUnhook
+    {
+      TDB& Database;
+      ~TUnhook() { Database.OnCommitTransaction = nullptr; }
+    };
+    int Commits = 0;
+    const TUnhook Unhook{DB()};
+    DB().OnCommitTransaction = [&](TDB&) { ++Commits; };
+    Action();
+    return Commits;
   }
 
   TTestLanguage Language{3420, 3421};
@@ -113,7 +131,11 @@
 
   // The result counts the entries found, including the two that needed no change; the note, the
   // unknown id and the text are left out.
-  EXPECT_EQ(StoreTags(DB(), All.join(','), {"red", "blue"}, {"green"}), 4);
+  const int Commits = CommitsOf([&] {
+    EXPECT_EQ(StoreTags(DB(), All.join(','), {"red", "blue"}, {"green"}), 4);
+  });
+  // Two of the entries change, and both are written in the same transaction.
+  EXPECT_EQ(Commits, 1);
   for (size_t i = 0; i < std::size(Cases); ++i)
   {
     SCOPED_TRACE(Cases[i].Name);
@@ -221,13 +243,12 @@
   EXPECT_EQ(Found, (QStringList{"x y", "plain", Odd, "a,b"}));
 
   // Storing the same set again writes nothing; renames never add a layer of quotes.
-  int Commits = 0;
-  DB().OnCommitTransaction = [&](TDB&) { ++Commits; };
-  // The result is still 1, since it counts the items found and not the rows written; the commit
-  // count shows that nothing was.
-  EXPECT_EQ(StoreTags(DB(), IDs({Spaced}), {"x y", "plain"}, {}), 1);
-  EXPECT_EQ(StoreTags(DB(), IDs({Quoted}), {Odd, "a,b"}, {}), 1);
-  DB().OnCommitTransaction = nullptr;
+  const int Commits = CommitsOf([&] {
+    // The result is still 1, since it counts the items found and not the rows written; the commit
+    // count shows that nothing was.
+    EXPECT_EQ(StoreTags(DB(), IDs({Spaced}), {"x y", "plain"}, {}), 1);
+    EXPECT_EQ(StoreTags(DB(), IDs({Quoted}), {Odd, "a,b"}, {}), 1);
+  });
   EXPECT_EQ(Commits, 0);
   // Renaming there and back rewrites the row twice, which would leave extra quotes around the
   // neighbouring tag if it were quoted again without being unquoted first.
@@ -269,11 +290,7 @@
   // has to cause.
   Alerted = false;
 
-  int Commits = 0;
-  DB().OnCommitTransaction = [&](TDB&) { ++Commits; };
-  TagsRename(DB(), "work", "Job");
-  DB().OnCommitTransaction = nullptr;
-  EXPECT_EQ(Commits, 1);
+  EXPECT_EQ(CommitsOf([&] { TagsRename(DB(), "work", "Job"); }), 1);
 
   EXPECT_EQ(Tags(Lower), "Job,home");
   EXPECT_EQ(Tags(Upper), "Job");
@@ -349,11 +366,13 @@
   LoadTagsColors(DB());
   EXPECT_FALSE(Params::Tags.TagColorsChanged);
   EXPECT_EQ(GetTagColor("theirs"), 2);
+  // Nothing has changed since the load, so not even an empty transaction is committed.
+  EXPECT_EQ(CommitsOf([&] { StoreTagsColors(DB()); }), 0);
 
   // Added after the load, so this program does not know the row; storing its own colours must not
   // delete it as if it had been removed here.
   ForeignColorRow("later", 4);
-  SetTagColor(DB(), "mine", 3);
+  EXPECT_EQ(CommitsOf([&] { SetTagColor(DB(), "mine", 3); }), 1);
   SetTagColor(DB(), "new", 5);
   EXPECT_EQ(ColorRows(), (QStringList{"later=4", "mine=3", "new=5", "theirs=2"}));
 
